The code that reads modem replies repeats small rules in several places. Blank lines left by the CR LF pairs are passed on, so GSM_ClassifyReply has to skip them in two separate loops. It also classifies the same line twice and spells out the list of result codes that ModemReply already knows. GSM_SignalLevel cuts the tag off its line with a hand-counted length. Please simplify this so that these rules are stated once and the readers are easier to follow and extend. The results of all the GSM_ functions must stay exactly as they are.

The awkwardness starts in completeLines. It ends a line at every CR and at every LF, so a CR LF pair yields the real line and then an empty one, and the comment there says that callers have to skip empty lines. That puts a rule about line ends on the callers. For the text "\r\n+CSQ: 21,99\r\n\r\nOK\r\n" the list has eight entries, six of which are empty.

GSM_ClassifyReply pays for this twice. The loop that looks for the echo exists mostly to step over empty lines: it classifies a line to see whether it is Empty, classifies the same line again to see whether it is Echo, and then breaks at the first line that is not empty. The backward loop tests for Empty once more, next to Unsolicited. If completeLines never returned a blank line, the first loop would shrink to a look at the first entry, and the second would have one reason to go on instead of two.

The filter has to drop exactly what GSM_ClassifyLine calls Empty. That function checks for the prompt on the raw text first, and then calls a line Empty when its trimmed form is empty. A prompt contains ">", so it is never blank, and testing line.trimmed().isEmpty() in completeLines matches the classifier. I keep the surviving lines untrimmed, because the prompt check depends on the raw text. The unfinished rest also stays as it is, since it is where the prompt turns up.

I could split with a regular expression or with QString::split and its option to skip empty parts, but that option would still let through lines that hold only blanks, and I would need separate code for the rest. The existing character loop already yields both parts in one pass, so adding one condition to it is the smaller step.

The backward loop also lists Ok, Error, CmeError and CmsError by hand, although ModemReply answers the same question with ok() and error(). It is simpler to let the loop write the kind and the code straight into reply, stop at the first kind that is not Unsolicited, and then ask reply.ok() || reply.error(). The list of result codes then lives only in ModemReply, so a further kind of error would not have to be added here as well.

Writing into reply during the search needs care. If the loop stops at an information or echo line, or runs out of lines because all of them are unsolicited, reply.result holds a kind that must not leak out, because an incomplete reply has to report Empty. So the last step has to assign the result in both cases: Prompt when the rest is a prompt, Empty otherwise. The error code needs no such reset, because GSM_ClassifyLine sets it to -1 at the start of each call and fills it only for a "+CME ERROR" or "+CMS ERROR" line, and those lines lead to the early return.

Take "AT+CSQ\r\r\nOK\r\nRING\r\n" as an example. Today completeLines gives seven entries: "AT+CSQ", two empty ones, "OK", an empty one, "RING" and an empty one. The first loop classifies "AT+CSQ" twice and stores it in command. The backward loop skips an empty line, "RING" and another empty line before it reaches "OK". With the blank lines dropped, the list is "AT+CSQ", "OK", "RING". The first entry is the echo, the backward loop passes "RING" and stops at "OK", and the reply is the same: Ok, error code -1, command "AT+CSQ".

Now take "\r\nRING\r\n", where no result has arrived. Today the backward loop skips everything and result keeps its initial value Empty. In the new form the loop ends with Unsolicited in reply.result, neither ok() nor error() holds, and the rest is an empty string, so the final assignment puts Empty back. This is the case most easily broken by the simplification, and the one I would want pinned first.

The tag lookup has a similar flaw. lineFrom returns the line from the tag on, so GSM_SignalLevel has to remove the tag again with mid(5) and needs a comment to explain the 5. The helper already has the tag in hand, so it can return what follows it by using tag.size(). For "+CSQ: 21,99" the caller then receives " 21,99" directly, takes the part before the comma, and vb::Val reads 21 as it does now.

Once the tag is cut off, an empty string can no longer mean that no line was found. A bare "+CREG:" line leaves nothing behind the tag, yet GSM_Registration must still treat it as a line that is present: there is no comma, the status is empty and the result starts from GSM_REG_NOT_REGISTERED, whereas a missing line returns current. Telling a null QString from an empty one would be too subtle for that. I therefore let the helper return a bool and deliver the text through a pointer, the way completeLines already delivers rest. Since its return value changes meaning, it also gets a name that says so, valueAfter.

In GSM_Registration the search for the first comma now runs over the text behind the tag. "+CREG:" contains no comma, so it finds the same comma as before. I leave the rule of three characters and the cut at a second comma alone. Taking a whole field instead looks tidier, but a longer field could then contribute digits that are ignored today, which would change the registration for odd replies.

The signatures of the GSM_ functions stay as they are, so the driver code that calls them needs no change. Beyond the existing tests, I would pin a reply made up only of unsolicited lines, a line of blanks between the data and "OK", a "+CMS ERROR: 321" followed by "RING" that still gives 321, and a bare "+CREG:" line that gives not registered while current is home.

@@ -31,17 +31,19 @@
     return ok ? code : -1;
 }
 
-// The complete lines of `text` (split at every CR and LF), and in `rest`
-// the part after the last line end.
+// The complete lines of `text` (split at every CR and LF) that are not blank,
+// and in `rest` the part after the last line end.
 QStringList completeLines(const QString &text, QString *rest) {
     int from = 0;
     QStringList lines;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A CR LF pair ends two lines, the second of them empty: "OK\r\n" gives "OK" and "".
-        // Callers therefore have to skip empty lines.
+        // A CR LF pair ends two lines, the second of them empty. Blank lines are dropped here, so
+        // "OK\r\n" gives just "OK" and callers need not skip anything.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << text.mid(from, i - from);
+            const QString line = text.mid(from, i - from);
+            if (!line.trimmed().isEmpty())
+                lines << line;
             from = i + 1;
         }
     }
@@ -50,17 +52,20 @@
     return lines;
 }
 
-// The first complete line that holds `tag`, from the tag on; empty when none.
-QString lineFrom(const QString &text, const QString &tag) {
+// Puts what follows `tag` in the first complete line that holds it into `value`. False when there
+// is no such line; an empty `value` means that the line ends with the tag.
+bool valueAfter(const QString &text, const QString &tag, QString *value) {
     const QStringList lines = completeLines(text, nullptr);
     for (const QString &line : lines) {
         // The tag may stand anywhere in the line and, unlike the result codes, has to match in
         // letter case.
         const int p = line.indexOf(tag);
-        if (p >= 0)
-            return line.mid(p);
-    }
-    return QString();
+        if (p >= 0) {
+            *value = line.mid(p + tag.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,55 +102,44 @@
     ModemReply reply;
     QString rest;
     const QStringList lines = completeLines(text, &rest);
-    // Only the first line that is not empty can be the echo; if something else comes first,
-    // command stays empty.
-    for (const QString &line : lines) {
-        if (GSM_ClassifyLine(line) == ModemLine::Empty)
-            continue;
-        if (GSM_ClassifyLine(line) == ModemLine::Echo)
-            reply.command = line.trimmed();
-        break;
-    }
+    // Only the first line can be the echo; if something else comes first, command stays empty.
+    if (!lines.isEmpty() && GSM_ClassifyLine(lines.first()) == ModemLine::Echo)
+        reply.command = lines.first().trimmed();
     // Searched from the end, because the result code closes a reply. Unsolicited lines may follow
     // it: "OK\r\nRING\r\n" still gives Ok. An information or echo line met first means that the
     // result has not arrived yet.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        int code = -1;
-        const ModemLine kind = GSM_ClassifyLine(*it, &code);
-        if (kind == ModemLine::Empty || kind == ModemLine::Unsolicited)
-            continue;
-        if (kind == ModemLine::Ok || kind == ModemLine::Error || kind == ModemLine::CmeError ||
-            kind == ModemLine::CmsError) {
-            reply.result = kind;
-            reply.errorCode = code;
-            return reply;
-        }
-        break;
-    }
+        reply.result = GSM_ClassifyLine(*it, &reply.errorCode);
+        if (reply.result != ModemLine::Unsolicited)
+            break;
+    }
+    if (reply.ok() || reply.error())
+        return reply;
+    // No result code, so the kind left by the search is replaced below.
     // The prompt comes without a line end, so it can only be found in the unfinished rest: after
     // "AT+CMGS=23\r\r\n> " the rest is "> ".
-    if (GSM_ClassifyLine(rest) == ModemLine::Prompt)
-        reply.result = ModemLine::Prompt;
+    const bool prompt = GSM_ClassifyLine(rest) == ModemLine::Prompt;
+    reply.result = prompt ? ModemLine::Prompt : ModemLine::Empty;
     return reply;
 }
 
 int GSM_SignalLevel(const QString &text) {
-    const QString line = lineFrom(text, QStringLiteral("+CSQ:"));
-    if (line.isEmpty())
+    QString value;
+    if (!valueAfter(text, QStringLiteral("+CSQ:"), &value))
         return 0;
-    // The 5 skips "+CSQ:"; of " 21,99" the part before the comma is converted, giving 21.
-    return vb::CLng(vb::Val(line.mid(5).section(QLatin1Char(','), 0, 0)));
+    // Of " 21,99" the part before the comma is converted, giving 21.
+    return vb::CLng(vb::Val(value.section(QLatin1Char(','), 0, 0)));
 }
 
 GsmRegState GSM_Registration(const QString &text, GsmRegState current) {
-    const QString line = lineFrom(text, QStringLiteral("+CREG:"));
-    if (line.isEmpty())
+    QString value;
+    if (!valueAfter(text, QStringLiteral("+CREG:"), &value))
         return current;
-    const int comma = line.indexOf(QLatin1Char(','));
+    const int comma = value.indexOf(QLatin1Char(','));
     // Takes up to three characters after the first comma and cuts them at a comma in second place.
     // "+CREG: 2,1,00C3" gives "1,0" and then "1", so digits of the later fields can't be taken for
     // a status.
-    QString stat = comma < 0 ? QString() : line.mid(comma + 1, 3);
+    QString stat = comma < 0 ? QString() : value.mid(comma + 1, 3);
     if (stat.size() >= 2 && stat.at(1) == QLatin1Char(','))
         stat.truncate(1);
     GsmRegState reg = GSM_REG_NOT_REGISTERED;
